The direct DcBlocker test looks at just the first two outputs of a step, one sample at a time. The overload that takes a whole block is not exercised there, although it promises that input and output may be the same array. Please have the filter tests cover the DC blocker on a longer noise signal, and in blocks of changing length with separate and shared buffers, so that a broken recursion or lost state shows up here.

DcBlockerIsAFirstOrderHighPass calls step.process(1.0f) twice and checks 0.9921875 and then 0.9921875 * 0.984375. This pins g and one pass through the state, but nothing after the second sample. Its comment leaves the recursion on noise to the filter module's graph, so a fault in the class would show up there mixed with whatever else that module does. DcBlocker also has an overload, process(in, out, n), whose contract allows in and out to be the same array and whose state carries on between calls. The step test does not touch that overload.

I want two separate statements. The first is that the per-sample outputs on 2000 noise samples follow the recursion, and differenceEquation already computes that in double from a denominator and a numerator. The coefficients are {1, -0.984375} and {0.9921875, -0.9921875}, all exact in float. The second is that the block overload reproduces the per-sample outputs. Comparing blocks only with the double reference would need a tolerance there too, whereas the per-sample outputs allow exact equality. Both overloads do the same arithmetic, and a product of two floats is exact in double, so I see no rounding reason for them to differ.

The difference equation does need a tolerance, because DcBlocker rounds both its output and its state to float on every sample. For input within [-1, 1] the output stays below 2 and the state below 3, so the two roundings add at most about 1.8e-7 per sample. A pole at 0.984375 can accumulate that by a factor of 64, which gives roughly 1.2e-5. A bound of 2e-5 therefore holds in the worst case and is still far below any real error in a coefficient.

The input 1, 1 shows what is at stake. Sent through one DcBlocker, it gives 0.9921875 and then 0.9766845703125, and the present test confirms this for single calls. If the block overload lost its state between two blocks of one sample, the second output would be 0.9921875 again, and the present test would still pass because it never sends a block. In the new test the same fault makes the block output differ from the per-sample output at a block boundary, and the exact comparison fails.

The block lengths cycle through 441, 0, 7 and 1, and the last block is cut to what remains. The empty block matters because it must leave the state alone, and the single-sample block puts two boundaries next to each other. One DcBlocker writes to a separate vector and another overwrites its own input, so a version that read an input after overwriting it would fail only the shared-buffer check, which points at the cause. The comment in the step test and the summary at the top of the file also have to change, since both describe what is checked for the DcBlocker. The existing step checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the Filter classes directly. FIR and IIR filters must follow a double-precision difference
  * equation across frames of changing length. An a0 other than 1 must give a warning but no
- * normalisation. The DcBlocker's first two step outputs are checked against g and g * p.
+ * normalisation. The DcBlocker's first two step outputs are checked against g and g * p, its outputs
+ * on noise against its difference equation, and its block overload, with separate and shared
+ * buffers, against its per-sample outputs.
  * designSecondOrderSection is checked through the gain at DC and at half the sampling rate, and
  * with a type it does not design.
  */
@@ -86,8 +88,34 @@
   DcBlocker step;
   EXPECT_EQ(step.process(1.0f), 0.9921875f);  // g
   // Then the step decays by a per sample; the recursion on noise is checked
-  // through the filter module's graph.
+  // in the next test and through the filter module's graph.
   EXPECT_NEAR(step.process(1.0f), 0.9921875 * 0.984375, 1e-7);
+}
+
+// The per-sample outputs follow the difference equation, and the block overload repeats them
+// exactly, whatever the block lengths and whether or not input and output are the same array.
+TEST(Filter, DcBlockerFiltersBlocksAsOneContinuousSignal) {
+  const std::vector<float> x = testsignals::noise(2000, 5);
+  DcBlocker perSample;
+  std::vector<float> reference(x.size());
+  for (size_t n = 0; n < x.size(); ++n) reference[n] = perSample.process(x[n]);
+  // The coefficients are exact in float; the tolerance covers the rounding of output and state.
+  const std::vector<double> expected = differenceEquation({1, -0.984375f}, {0.9921875f, -0.9921875f}, x);
+  for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(reference[n], expected[n], 2e-5) << "n " << n;
+
+  DcBlocker separate, shared;
+  std::vector<float> out(x.size()), inPlace(x);
+  // An empty block must leave the state as it is.
+  const std::vector<unsigned> lengths = {441, 0, 7, 1};
+  size_t start = 0;
+  for (size_t i = 0; start < x.size(); ++i) {
+    const auto length = static_cast<unsigned>(std::min<size_t>(lengths[i % lengths.size()], x.size() - start));
+    separate.process(x.data() + start, out.data() + start, length);
+    shared.process(inPlace.data() + start, inPlace.data() + start, length);
+    start += length;
+  }
+  EXPECT_EQ(out, reference);
+  EXPECT_EQ(inPlace, reference);
 }
 
 // Gain of b/a at z = 1 (DC) and z = -1 (half the sampling rate).
